A bonus channel or ad placement that has no name of its own cannot be identified in the analytics. For such a channel, the CustomBonus event carries an empty "channel" text. For such a placement, the play and finish events go out under the same names as those for None, which distorts the None figures. Please report these values as unnamed, separately from None, and include their number so that we can tell which value it was. Event names must not multiply with the numbers. Reports for channels and placements that have a name must stay as they are.

Two kinds of enum value become text in these reports, and both conversions lose information when the value has no name. PlacementName ends in a fallback that returns "None", and its comment says that such a value is reported like None. Bonus passes the result of EnumName straight into the "channel" attribute, and EnumName returns an empty string_view for a value that its entries do not list. In neither case does the CustomBonus, PlayAD or FinishAD event show which value caused it.

The likely way to get there is ordinary maintenance. Someone adds an enumerator and forgets the matching text, or a number is cast to the enum. For BonusChannelEnum, the entries live apart from the enumerators, so forgetting one compiles without complaint. For placements, a compiler may warn about an incomplete switch, but a value cast from a number gets past that. Either way the game keeps running and only the statistics go wrong, so the mistake can last a long time.

Take a placement with the number 7, one past Candy1. At present PlayADEvent sends "PlayADNone", and FinishADEvent sends "FinishADNone" with only "validity". With the new code the names are "PlayADUnnamed" and "FinishADUnnamed", and both events end with "placement_id" set to "7". For a bonus of 20 through a channel numbered 6, the SDK's Bonus operation already receives 20 and 6, but CustomBonus has "channel" set to an empty text. It now gets "channel" as "Unnamed", followed by "channel_id" as "6".

I could put the number into the text itself, which would give "PlayAD7" and need less code. However, the placement text is the tail of an event name, so each new number would create another event name. An analytics service probably wants its event names to be few and known in advance, although I have not checked that for this one. A fixed "Unnamed" tail adds exactly one name per event kind, and the attribute still separates the numbers. Using the same form for the channel means that both cases read alike, even though a channel is only an attribute value.

The number goes out only when the name is the "Unnamed" one. Sending "placement_id" and "channel_id" with every report would be simpler, but it would change the attribute list of reports that are correct today, and anything that compares those lists exactly would notice. So AddNumberIfUnnamed compares the name with kUnnamed and does nothing for a named value. Coin1 still gives "PlayADCoin1" with the attributes from Common() alone, and Achievement still gives "channel" as "Achievement" with nothing after it.

PlacementName keeps returning const char*, because kUnnamed is a constant text just like the others. The channel needs a small wrapper, ChannelName, because EnumName signals a missing name with an empty result instead of a text. I leave EnumName itself alone: it is shared, and its empty result is documented behaviour that other code may depend on. The helpers go into the unnamed namespace, so the class interface does not change and callers of Bonus, PlayADEvent and FinishADEvent need no adjustment.

A few edge cases deserve attention. The real None placement is an enumerator with the value 0, and its events keep the "None" tail, so they are no longer mixed with unknown values. A negative number is sent with its sign, since std::to_string handles it. FinishADEvent still leaves out the common attributes, and "validity" stays first in its list, with the number after it. If an enumerator is ever given the literal name "Unnamed", it would get the extra attribute too, but that is an unlikely name to choose.

A test should record what the SDK receives for ADPlacementEnum 7 in both ad reports, and for BonusChannelEnum 6 in Bonus, checking the event name and the complete attribute list in order. Next to these it should pin down None, one named placement and one named channel, to prove that they gain no extra attribute. The numeric source passed to the SDK's Bonus operation should be checked as well, since it must remain the plain enum value whether or not the channel has a name.

@@ -9,11 +9,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/util/DateUtil.h"
 
 namespace hw {
 namespace {
+// Sent in place of the name of an enum value that has none. The value's number goes into an
+// attribute, not into this text, so that event names do not multiply with the numbers.
+constexpr const char* kUnnamed = "Unnamed";
+
 // The result becomes the tail of an event name, as in PlayADCoin1, so changing a text here renames
 // the event.
 const char* PlacementName(ADPlacementEnum placement) {
@@ -33,8 +38,20 @@
     case ADPlacementEnum::Candy1:
       return "Candy1";
   }
-  // Reached only by a value outside the enumerators, which is then reported like None.
-  return "None";
+  // Reached only by a value without a case above, which is kept apart from None.
+  return kUnnamed;
+}
+
+// EnumName gives an empty text for a channel missing from its entries.
+std::string_view ChannelName(BonusChannelEnum channel) {
+  const std::string_view name = EnumName(channel);
+  if (name.empty()) return kUnnamed;
+  return name;
+}
+
+// Tells unnamed values apart by their number; a named value gets no extra attribute.
+void AddNumberIfUnnamed(AnalyticsAttributes& attributes, std::string_view name, const char* key, int number) {
+  if (name == kUnnamed) attributes.emplace_back(key, std::to_string(number));
 }
 
 std::int64_t UnixNow() {
@@ -98,12 +115,15 @@
 }
 
 // The SDK operation takes the channel as its number, the event as its name: Achievement goes out
-// as 4 and as "Achievement".
+// as 4 and as "Achievement". A channel without a name goes out in the event as "Unnamed", with its
+// number in "channel_id".
 void TallyUserBehaviorUpload::Bonus(BonusChannelEnum channel, int coinNum) {
   sdk_->Bonus(coinNum, static_cast<int>(channel));
+  const std::string_view name = ChannelName(channel);
   AnalyticsAttributes a = Common();
   a.emplace_back("coin", std::to_string(coinNum));
-  a.emplace_back("channel", std::string(EnumName(channel)));
+  a.emplace_back("channel", std::string(name));
+  AddNumberIfUnnamed(a, name, "channel_id", static_cast<int>(channel));
   sdk_->Event("CustomBonus", a);
 }
 
@@ -205,11 +225,19 @@
 // Carries no common attributes, and its True and False are capitalised, unlike the lowercase
 // "victory" texts.
 void TallyUserBehaviorUpload::FinishADEvent(ADPlacementEnum placement, bool rewardValidity) {
-  sdk_->Event(std::string("FinishAD") + PlacementName(placement), {{"validity", rewardValidity ? "True" : "False"}});
-}
-
+  const char* name = PlacementName(placement);
+  AnalyticsAttributes a;
+  a.emplace_back("validity", rewardValidity ? "True" : "False");
+  AddNumberIfUnnamed(a, name, "placement_id", static_cast<int>(placement));
+  sdk_->Event(std::string("FinishAD") + name, a);
+}
+
+// A placement without a name is sent as PlayADUnnamed, with its number in "placement_id".
 void TallyUserBehaviorUpload::PlayADEvent(ADPlacementEnum placement) {
-  sdk_->Event(std::string("PlayAD") + PlacementName(placement), Common());
+  const char* name = PlacementName(placement);
+  AnalyticsAttributes a = Common();
+  AddNumberIfUnnamed(a, name, "placement_id", static_cast<int>(placement));
+  sdk_->Event(std::string("PlayAD") + name, a);
 }
 
 }  // namespace hw
